The system line in a prepared feedback mail says too little to reproduce a problem. On Linux it gives only the kernel version, so the distribution stays unknown. On Windows it gives "10" or "11", which many updates share, and on macOS the third number of the product version is missing. Nor does it show when the program was built for another architecture than the one Qt reports for the machine.

Please let the detected system values carry these details where the platform provides them. Values that a caller passes in must appear exactly as before, and the text must keep its four lines.

The third line of the system information follows the pattern "%3 %4 (%5)": system, release, architecture. The last two come from platform_version() and platform_machine() when the caller gives no value. Whoever reads a feedback mail relies on that line to set up a comparable system, so its worth depends on what these two functions detect.

At present platform_version() has two branches. Windows and macOS return QSysInfo::productVersion(), which the comment there describes as "10", "11" or "14.4". Other systems return QSysInfo::kernelVersion(). On a Linux machine with kernel 6.8.0-45-generic the line therefore reads "Linux 6.8.0-45-generic (x86_64)". A kernel version rarely settles which distribution is running, and library versions, desktop and packaging all depend on the distribution.

Windows has a similar problem. The release name "11" covers several feature updates, and the build number is what separates them. Qt delivers it as the micro version of QOperatingSystemVersion::current(), so a machine with build 22631 changes from "Windows 11 (AMD64)" to "Windows 11, build 22631 (AMD64)". On macOS the same micro version is the third number of the product version, so 14.4.1 is shown as "14.4.1" instead of "14.4". I append it only when productVersion() contains exactly one dot and the number is positive. That way "14.4" stays "14.4" on a system without a third number, and a Qt that already returned three numbers would not get a fourth.

For Linux I use QSysInfo::prettyProductName(), which normally returns the distribution's own description, such as "Ubuntu 24.04.1 LTS". The example line becomes "Linux 6.8.0-45-generic, Ubuntu 24.04.1 LTS (x86_64)". The kernel version stays first, directly after the system name, because it is still useful and a reader who knows the line expects it there. I could replace the kernel with the distribution instead, but that would drop information the mail carries today.

That Qt function has a fallback to watch for. When the distribution provides no description, Qt returns either "unknown" or a text assembled from the kernel name and release. Appending either one would give "6.8.0, unknown" or "6.8.0, Linux 6.8.0". The new branch therefore returns the kernel version alone when the description is empty, equals "unknown" or contains the kernel version. An empty kernel version also ends up there, since every string contains the empty string, and or_unknown() then turns the result into "Unknown" as it does now. The description comes from a file on the user's system, so I pass it through simplified(), which turns any line break into a space and so keeps the text at four lines.

The architecture needs a different kind of detail. A 32-bit program on a 64-bit system can fail in ways the 64-bit one does not, yet the line only names the machine. I want "(x86_64, i386 build)" on Linux and "(AMD64, x86 build)" on Windows in that case, and the plain machine name when the two agree. The agreeing case is by far the most common, so most mails keep the short form.

The comparison has to be between buildCpuArchitecture() and currentCpuArchitecture(), not between the build architecture and the displayed machine text. On Unix the displayed text comes from a utsname structure, and a 64-bit ARM Linux calls itself "aarch64" there while Qt says "arm64". Comparing those two strings would report a mismatch on a perfectly matching program. Qt's two functions share one set of names, so only a real difference counts. The check is only as good as what the operating system tells Qt, which is acceptable for an extra hint. If the machine text is empty, it stays empty and nothing is added.

On Windows the build architecture needs the same conversion as the machine's: "x86_64" to "AMD64", "arm64" to "ARM64" and "i386" to "x86". That mapping sits inside platform_machine() now, where it can only serve the current architecture. I move it into a small helper that takes the architecture as a parameter, so both halves of the text use the same spelling. On Unix the helper returns Qt's name unchanged. The combination of the two goes into platform_architecture(), which leaves platform_machine() with its single job.

In system_info_lines() the three values are chosen with value_or(), whose argument is evaluated even when the caller has passed a value. That was a small waste before, but the Linux detection now also asks for the distribution's description, which Qt probably reads from a file. A conditional expression runs the detection only when it is needed. The results for overrides do not change: an os_version that is present but empty still becomes "Unknown" through or_unknown(), and an os_name of "Darwin" still reaches the comparison that follows. An architecture passed as "x86_64" is shown without any build suffix, because the comparison belongs to the detected value.

Nothing changes in the public signatures, so the help layouts and the product texts that call build_feedback_mailto() go on compiling. What their users notice is a longer system line when the values are detected. One cosmetic point remains: a description such as "Debian GNU/Linux 12 (bookworm)" puts two pairs of parentheses next to each other. I accept that, since rewriting a distribution's own name would be worse.

Tests should pin down the overrides first: with os_name "Windows", os_version "11" and architecture "AMD64" the third line must be exactly "Windows 11 (AMD64)" on any platform. With detected values the expected text depends on the machine, so a test can only check properties: the text splits into four lines, and on Linux the third one contains QSysInfo::kernelVersion(). When the build and current architectures are equal, the line must not end in " build)". The Windows and macOS branches need a build on those platforms, because a Linux build does not compile them.

@@ -1,6 +1,7 @@
 // Prepared e-mails to the maker: system information lines and mailto URLs.
 #include "base/feedback_email.h"
 
+#include <QOperatingSystemVersion>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -30,11 +31,51 @@
 }
 
 QString platform_version() {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    // The Windows release ("10", "11") or the macOS product version ("14.4").
-    return QSysInfo::productVersion();
+#if defined(Q_OS_WIN)
+    // Several updates share one release name ("10", "11"); the build number tells them apart.
+    const QString release = QSysInfo::productVersion();
+    const int build = QOperatingSystemVersion::current().microVersion();
+    if (release.isEmpty() || build <= 0) {
+        return release;
+    }
+    return release + QStringLiteral(", build ") + QString::number(build);
+#elif defined(Q_OS_MACOS)
+    // Qt gives the product version as "14.4"; a third number is added when the system has one.
+    const QString release = QSysInfo::productVersion();
+    const int patch = QOperatingSystemVersion::current().microVersion();
+    if (release.count(u'.') != 1 || patch <= 0) {
+        return release;
+    }
+    return release + QStringLiteral(".") + QString::number(patch);
+#elif defined(Q_OS_LINUX)
+    // The kernel, then the distribution's description of itself ("Ubuntu 24.04.1 LTS"), which
+    // simplified() keeps on one line.
+    const QString kernel = QSysInfo::kernelVersion();
+    const QString distribution = QSysInfo::prettyProductName().simplified();
+    // Without such a description Qt answers "unknown" or repeats the kernel version.
+    if (distribution.isEmpty() || distribution == u"unknown" || distribution.contains(kernel)) {
+        return kernel;
+    }
+    return kernel + QStringLiteral(", ") + distribution;
 #else
     return QSysInfo::kernelVersion();
+#endif
+}
+
+// The platform's spelling of an architecture as Qt names it.
+QString machine_spelling(const QString& architecture) {
+#if defined(Q_OS_UNIX)
+    return architecture;
+#else
+    // Windows reports its machine types in its own spelling.
+    if (architecture == u"x86_64") {
+        return QStringLiteral("AMD64");
+    }
+    if (architecture == u"arm64") {
+        return QStringLiteral("ARM64");
+    }
+    // "i386" becomes "x86"; an architecture not named above keeps Qt's spelling.
+    return architecture == u"i386" ? QStringLiteral("x86") : architecture;
 #endif
 }
 
@@ -48,17 +89,19 @@
     }
     return {};
 #else
-    // Windows reports its machine types in its own spelling.
-    const QString architecture = QSysInfo::currentCpuArchitecture();
-    if (architecture == u"x86_64") {
-        return QStringLiteral("AMD64");
+    return machine_spelling(QSysInfo::currentCpuArchitecture());
+#endif
+}
+
+// The machine, and the program's own architecture when it differs ("x86_64, i386 build").
+QString platform_architecture() {
+    const QString machine = platform_machine();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    // Both sides are Qt's names: uname() may say "aarch64" where Qt says "arm64".
+    if (machine.isEmpty() || build == QSysInfo::currentCpuArchitecture()) {
+        return machine;
     }
-    if (architecture == u"arm64") {
-        return QStringLiteral("ARM64");
-    }
-    // "i386" becomes "x86"; an architecture not named above keeps Qt's spelling.
-    return architecture == u"i386" ? QStringLiteral("x86") : architecture;
-#endif
+    return machine + QStringLiteral(", ") + machine_spelling(build) + QStringLiteral(" build");
 }
 
 QString or_unknown(const QString& text) {
@@ -73,7 +116,7 @@
                           const std::optional<QString>& os_name) {
     // A name passed in goes through the same mapping as a detected one, so "Darwin" from the
     // caller is shown as "macOS" too.
-    QString system = os_name.value_or(platform_system_name());
+    QString system = os_name ? *os_name : platform_system_name();
     if (system == u"Darwin") {
         system = QStringLiteral("macOS");
     } else if (system.isEmpty()) {
@@ -81,8 +124,8 @@
     }
     // An override that is present but empty also ends as "Unknown", because the check comes after
     // the choice between override and detection.
-    const QString release = or_unknown(os_version.value_or(platform_version()));
-    const QString machine = architecture.value_or(platform_machine());
+    const QString release = or_unknown(os_version ? *os_version : platform_version());
+    const QString machine = architecture ? *architecture : platform_architecture();
     // One arg() call with all the texts fills the markers in a single pass. With chained calls, a
     // "%2" inside the version text would be taken for a marker and replaced by the next value.
     return QStringLiteral("Kestrune %1\nExifTool %2\n%3 %4 (%5)\nLanguage: %6")
